The object layer tests check too little of the stored record once an object has been updated. They look at index rows, and where an index is dropped, they ask only whether its entry has left the record. A record with a stale or lost key could pass, although a later update or remove depends on those keys. After an update that changes or drops an index, the tests should check the full record against the rows. Please also cover an update that adds an index, an entity that becomes much longer, and a speed update that moves the object.

An object in this layer is kept in two forms that have to agree. The record holds the entity under entry 0 and the full key of each index under that index's number, and every index with parts also has a row whose value is the object's fixed address. The rows are how a caller finds the object. The record is how the layer finds the other rows when it has been given only one key.

That second use is why the record deserves stricter checks. The comment in the test that changes one index says it directly: the old key is known only from the stored record, since the caller passes just the new one. If an update moves a row correctly but writes the wrong key into the record, nothing looks broken yet. The damage appears at the next update or remove, which then drops the wrong row or leaves one behind.

The present checks after that index change stop at the rows. They expect no row at `kKey2`, a row at `kKey2New` that leads to `first.PtrToObject`, and a primary row whose value has not moved. Suppose the record still held `kKey2` under entry 2 after the update. Each of those three checks would pass, because none of them reads the record. With the record compared as well, the stored entry 2 would be `kKey2` where `kKey2New` is expected, and the test would fail at the update that caused the fault.

The test for an index without values goes further, because it decodes the record, but it then asks only `ContainsKey(2)`. Take a record that has lost entry 1 together with entry 2, so that nothing but the entity "one" is left. The present check gets false for entry 2 and is satisfied. A full comparison expects entry 0 with "one" and entry 1 with `kKey1`, so the same record would be refused.

I want one helper that checks a stored object as a whole, and I call it `ExpectStored`. It takes the address, the entity and the keys the object should have. It reads the object by its address, decodes the record, and compares all entries. It also checks that every key's row leads to the address and that the table has exactly as many rows as there are keys. The count matters because a leftover row under an old key would not show up when only the expected keys are looked up.

The expected record can be built from the keys themselves. The first byte of a full key is its index number, so `key.front()` is also the entry number in the record. For the key made of the bytes 0x03 and 'p', the helper expects entry 3 to hold exactly those two bytes. The caller therefore names each key once, and the row check and the record check cannot drift apart.

The alternative suggested by the existing code is to repeat the decoding in each test and add a `ContainsKey` or a value check per entry. That spreads the same three decoding lines over more tests and still lets an unexpected extra entry through. I also don't want to rely on `object_detail::EntityOfRecord` for the full check, since it gives only entry 0. The existing use of it stays where it is, as a check of that function, and the helper decodes the raw record separately.

The entries are compared by number through a `std::map`, without regard to their order. What an update has to get right is which key stands under which number, and a failure about order would distract from that in these tests. I fill the map from a vector of number and value pairs, so the dictionary's elements only need to convert to a plain pair. This needs the `<map>` header in the test.

The helper reads rows through `RowValue`, and index rows reach the table only at `Commit`. It therefore has to be called after a commit, and I say so in its comment. If it were called earlier, a correct but still buffered row would look missing, and the failure would be misleading.

Three kinds of update need tests of their own. The first adds an index to an object that is already stored. The entity stays "one" and the two existing keys stay the same, so an implementation that compares only those could report no change. The update has to report `EntityWasInserted`, keep the address, and produce a third row and a fourth entry. Removing the object by the new key then has to leave 0 rows, because the two older keys can come only from the record.

The second is an entity that grows from 3 characters to 300. The record probably no longer fits where it was, so it has to move while its fixed address stays the same. Both index rows store that address, and if it changed without the rows following, they would lead to outdated content. I check this again after a reopen, so that the result does not depend on what the open table still holds in memory.

The third is the speed update, which behaves differently by design. According to the declaration of `ObjectWriteOptions`, it moves the record to a new fixed address, rewrites every index row and switches the table to appending for the rest of its time open. The test changes both the entity and the secondary text, expects an address different from the first one, and requires both rows to lead to the new address. It also expects no row at `kKey2` and `OverWriteIsAllowed` to be false. An unchanged primary key is the interesting part, since its row must still be rewritten to point to the new place.

Two existing fault tests gain from the same full check. In the update by address, the object ends with no index at all, so the helper is given an empty list of keys and expects a record holding just "b" under entry 0. In the run of several updates within one transaction, the record must end with `kKey1` and the key `w`, and with none of the texts used in between. There the present lines check the entity behind `w`, and with the helper the final record is compared too.

No existing expectation becomes weaker. The one check I replace is `ContainsKey(2)`, and an exact comparison of the record with entries 0 and 1 also fails when entry 2 is present. Everything stays within the tests, so users of the engine notice nothing. I still have to run the whole suite, because the new expectations follow the documented behaviour of the object layer and not its implementation.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,30 @@
   const auto object = row.ObjectGet<std::string>();
   if (!object) return std::nullopt;
   return object->Entity;
+}
+
+// Checks a stored object as a whole: the record at the address holds the entity and exactly these
+// keys, each under its index number, and the table has one row per key that leads to the address.
+// Index rows reach the table at the commit, so callers commit first. The entries are compared by
+// number, whatever their order in the record.
+void ExpectStored(Transaction& t, const std::optional<DataBlockRef>& address,
+                  const std::string& entity, const std::vector<Bytes>& keys) {
+  ASSERT_TRUE(address);
+  const auto object = t.ObjectGetByFixedAddress<std::string>("o", address);
+  ASSERT_TRUE(object);
+  Plixo::DictUintByteArray record;
+  Plixo::Decode_DICT_PROTO_UINT_BYTEARRAY(NByteSpan(object->ExisingEntity), record,
+                                          Compression::eCompressionMethod::NoCompression);
+  const std::vector<std::pair<uint32_t, NBytes>> entries(record.begin(), record.end());
+  const std::map<uint32_t, NBytes> stored(entries.begin(), entries.end());
+  std::map<uint32_t, NBytes> expected;
+  expected[0] = Bytes(entity.begin(), entity.end());
+  for (const Bytes& key : keys) {
+    expected[key.front()] = key;  // a full key begins with its index number
+    EXPECT_EQ(RowValue(t, key), NBytes(address->ToBytes()));
+  }
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(t.Count("o"), keys.size());
 }
 
 // Returns the empty text when the call does not throw, so comparing with a non-empty message also
@@ -167,6 +192,8 @@
   // just the new one.
   EXPECT_FALSE(RowValue(t, kKey2));
   EXPECT_EQ(RowValue(t, kKey2New), NBytes(first.PtrToObject->ToBytes()));
+  // The record must name the new key too, or the next update would look for the wrong row to drop.
+  ExpectStored(t, first.PtrToObject, "one", {kKey1, kKey2New});
   EXPECT_EQ((t.Select<Bytes, Bytes>("o", kKey1).LinkToValue()), primaryRecord);
 }
 
@@ -190,11 +217,65 @@
     // The entity is the same as before, yet the record has to be rewritten, because entry 2 must
     // leave it together with the row. An entry left behind would name a key that no longer exists.
     EXPECT_EQ(object_detail::EntityOfRecord(object->ExisingEntity), NBytes(Bytes{'o', 'n', 'e'}));
-    Plixo::DictUintByteArray record;
-    Plixo::Decode_DICT_PROTO_UINT_BYTEARRAY(NByteSpan(object->ExisingEntity), record,
-                                            Compression::eCompressionMethod::NoCompression);
-    EXPECT_FALSE(record.ContainsKey(2));
+    // The primary's entry and row have to survive the drop.
+    ExpectStored(t, r.PtrToObject, "one", {kKey1});
   }
+}
+
+TEST(ObjectLayer, AnIndexAddedByAnUpdateGetsItsRowAndEntry) {
+  TestDb db;
+  Transaction t = db.Engine().GetTransaction();
+  const auto first = t.ObjectInsert("o", Example("one"));
+  t.Commit();
+  // The entity and both old keys stay the same, so the added index is the only difference. The
+  // insert must not take the object for unchanged.
+  QuarnelObject<std::string> o = Example("one");
+  QuarnelIndex added(3, std::string("p"));
+  added.AddPrimaryToTheEnd = false;
+  o.Indexes.push_back(added);
+  const auto r = t.ObjectInsert("o", o);
+  EXPECT_TRUE(r.OldEntityWasFound);
+  EXPECT_TRUE(r.EntityWasInserted);
+  EXPECT_EQ(r.PtrToObject, first.PtrToObject);
+  t.Commit();
+  const Bytes addedKey{0x03, 'p'};
+  ExpectStored(t, first.PtrToObject, "one", {kKey1, kKey2, addedKey});
+  // The new key serves a remove like any other, and the two older keys come from the record.
+  t.ObjectRemove("o", addedKey);
+  t.Commit();
+  EXPECT_EQ(t.Count("o"), 0u);
+}
+
+TEST(ObjectLayer, AnEntityThatGrowsKeepsItsAddressAndKeys) {
+  TestDb db;
+  Transaction t = db.Engine().GetTransaction();
+  const auto first = t.ObjectInsert("o", Example("one"));
+  t.Commit();
+  // From 3 to 300 characters: the record needs more space, while the rows go on storing the
+  // address they got at the first insert.
+  const std::string grown(300, 'x');
+  EXPECT_EQ(t.ObjectInsert("o", Example(grown)).PtrToObject, first.PtrToObject);
+  t.Commit();
+  ExpectStored(t, first.PtrToObject, grown, {kKey1, kKey2});
+  db.Reopen();
+  Transaction after = db.Engine().GetTransaction();
+  ExpectStored(after, first.PtrToObject, grown, {kKey1, kKey2});
+}
+
+TEST(ObjectLayer, ASpeedUpdateMovesTheObjectAndLeadsEveryRowToItsNewAddress) {
+  TestDb db;
+  Transaction t = db.Engine().GetTransaction();
+  const auto first = t.ObjectInsert("o", Example("one"));
+  t.Commit();
+  const auto moved = t.ObjectInsert("o", Example("two", "xy"), SpeedUpdate);
+  EXPECT_TRUE(moved.OldEntityWasFound);
+  EXPECT_NE(moved.PtrToObject, first.PtrToObject);
+  t.Commit();
+  // The primary key did not change, yet its row has to be rewritten, because the address did.
+  ExpectStored(t, moved.PtrToObject, "two", {kKey1, kKey2New});
+  EXPECT_FALSE(RowValue(t, kKey2));
+  // The table goes on appending for as long as it stays open.
+  EXPECT_FALSE(TransactionAccess::Of(t).GetWriteTableFromBuffer("o")->OverWriteIsAllowed.load());
 }
 
 TEST(ObjectLayer, TheOldEntityComesBackOnlyWhenAskedFor) {
@@ -464,6 +545,8 @@
   // object, now "b", can still be read by its address.
   EXPECT_EQ(t.Count("o"), 0u);
   EXPECT_EQ(t.ObjectGetByFixedAddress<std::string>("o", stored.PtrToObject)->Entity, "b");
+  // The record holds the entity alone: entry 3 left it together with the row.
+  ExpectStored(t, stored.PtrToObject, "b", {});
 }
 
 TEST(ObjectLayerFaults, RemoveThenInsertInOneTransactionKeepsTheObject) {
@@ -540,6 +623,8 @@
   const Bytes w{0x02, 'w', 0x80, 0, 0, 5};
   EXPECT_EQ(t.Count("o"), 2u);
   EXPECT_EQ(EntityAt(t, w), "two");
+  // The record names the last key, not one of those the updates in between had.
+  ExpectStored(t, first.PtrToObject, "two", {kKey1, w});
   EXPECT_FALSE(RowValue(t, kKey2));
   EXPECT_FALSE(RowValue(t, kKey2New));
   // Rewritten in place: the committed view still reads the committed object.
